Keep the sample text, the two kanji and the reversed word, in row 23 of the text screen for the whole run of the test program. Today it is written straight into text memory before the DOS line and the key lines are printed. When the program starts with the cursor near the bottom of the screen, that later output overwrites the sample or scrolls it away from row 23. The picture then depends on where the cursor happened to be. The sample should be in place whenever the program waits for a key, and scrolling should leave no stray copies in higher rows.

The test program puts text on the screen in two ways. The banner, the prompt, the DOS line and the key lines go through the console, which has a cursor and scrolls. The two kanji and the reversed word go straight into text memory at row 23, and the console knows nothing about them. Both ways share the same cells, so whichever writes last wins.

The cause is the order of the work. `draw_text` prints the banner and the prompt and then pokes the sample into row 23. Right after it, `test_program` prints `TEST_PROGRAM_STDOUT` through DOS, and the loop prints a `KEY` line for each key. All of these end in a carriage return and line feed, so each can scroll the screen when the cursor is on the last row. Nothing writes the sample again afterwards.

Take a console that scrolls rows 0 to 23, probably the usual case when the bottom line is reserved for function keys, and a cursor on row 23. The banner and the prompt scroll upwards, and then the sample is drawn in row 23. The DOS line takes 15 columns, 0 to 14, so it overwrites the sample in columns 2 to 12 completely and then scrolls to row 22. When the program starts waiting for the first key, the sample is already gone.

If the console uses all 25 rows and the cursor is on row 24, the sample survives but moves. The line feed after the DOS line shifts it from row 23 to row 22, and the first key line shifts it to row 21. For the kanji in column 2, that means offset 3684 holds something else and the kanji code sits at 3524 and later at 3364. Anything that checks the screen at the fixed position then fails for a reason unrelated to drawing.

Drawing the sample last is necessary but not sufficient. It cures the DOS line, yet each key line can still scroll the screen. Drawing again after each key line would put the sample back in row 23, but where the scroll moved the earlier one intact, a second copy would remain one row higher. The sample therefore has to leave the screen before the console prints and return afterwards, in the way a software cursor is handled.

For that I save what the sample covers. `draw_sample_text` first reads the 11 cells from column 2 to column 12 into a `CoveredCells` value, then draws the kanji and the word and returns the saved cells. `remove_sample_text` writes them back. I could blank the cells instead, but that would destroy console text which had legitimately reached row 23, and the damaged line would then scroll up with a hole in it. The range includes the two cells between the kanji and the word, which keeps it to one simple run; saving and restoring them does no harm.

Another way out would be to clear the text screen and move the cursor to the top at the start. I decide against it because it wipes whatever the user had on the screen, and it relies on console control functions that this program does not need otherwise. It would also make the result depend on there being few enough lines, while saving and restoring works for any number of keys. Reading text memory needs only `peek16` and `peek8`, which the runtime already offers next to the poke calls used here.

In the first example the new order gives the expected picture. The banner, the prompt and the DOS line are printed first, and the DOS line ends in row 22. Row 23 is blank, its cells are saved and the sample is drawn. For a first key of 1C0Dh the blanks go back, `KEY 1C0D` is printed in row 23 and scrolls to row 22, and the sample returns to row 23. The key line stays fully readable, and no copy of the sample appears above.

In the second example, with 25 scrolling rows, the key line itself ends in row 23, where the sample covers its columns 2 to 5. The user sees the kanji in the middle of `KEY 1C0D` until the next key, when the covered cells return and the complete line scrolls up. I accept that, because the sample has a documented fixed position and the key lines do not, and the console text is hidden rather than lost.

When the cursor starts high on the screen, the console never reaches row 23, so the finished screen is what it is today. The sample appears slightly later, after the DOS line instead of before it. Each key line now also costs a few reads and writes of text memory. The key handling after the line is unaffected: ESC still exits with 0 or 1, and a second key of 1C0Dh still exits with 1Ch. Because the sample is redrawn before the exit decision, it is also in place when the program ends.

Some smaller things follow from this. The offset calculation is now needed for reading as well as writing, so it moves into `text_offset`, with its worked example. `draw_text` would be a misleading name for a function that only prints, so the printing part becomes `print_messages` and takes over the DOS line. The row and the columns become named constants, since drawing and removing have to agree on them. The attribute is saved as one byte, which matches what `text_cell` accepts, so restored cells go through the same function as drawn ones.

A test should start the program with the cursor on the last console row and look at text memory while the program waits for its first and second key. Both times offset 3684 should hold 4114h with attribute E1h, and the word should start at offset 3696 with attribute C5h. The same kanji code should not occur in column 2 of rows 21 and 22. A run with the cursor at the top should check that the DOS line and the key lines still appear whole and that the exit codes are the same as before.

@@ -3,9 +3,13 @@
  * the exit code. The palette is set first, then the graphics are drawn, switched on and followed
  * by the text. The graphics go through the GRCG, which keeps its mode and tiles between calls, so
  * fill_bytes paints in the colour that grcg_colour set last.
+ *
+ * The sample text in row 23 goes straight into text memory, where console output could overwrite
+ * or scroll it. It is therefore drawn after the messages, and taken off around each key line.
  */
 #include "host/test_program.h"
 
+#include <array>
 #include <cstdio>
 
 #include "runtime/cpu.h"
@@ -37,6 +41,20 @@
 constexpr uint8_t ATTR_WHITE = 0xE1;
 constexpr uint8_t ATTR_YELLOW_REVERSE = 0xC5;
 
+// The sample text: two kanji in columns 2-5 and a reversed word in columns 8-12.
+constexpr int SAMPLE_ROW = 23;
+constexpr int SAMPLE_COLUMN = 2;
+constexpr int SAMPLE_WORD_COLUMN = 8;
+constexpr int SAMPLE_CELLS = 11;
+
+struct TextCell {
+  uint16_t code = 0;
+  uint8_t attribute = 0;
+};
+
+// What the console had in columns 2-12 of the sample row before the sample text covered them.
+using CoveredCells = std::array<TextCell, SAMPLE_CELLS>;
+
 constexpr uint8_t FRAME_COLOUR = 15;
 constexpr int FRAME_TOP = 88, FRAME_BOTTOM = 375;
 constexpr int BRIGHT_BARS_TOP = 112, BRIGHT_BARS_BOTTOM = 303;
@@ -118,10 +136,17 @@
   }
 }
 
+// A cell takes two bytes in both segments, so one offset serves code and attribute: row 23,
+// column 8 is (23 * 80 + 8) * 2 = 3696.
+uint16_t text_offset(int row, int column) { return uint16_t((row * 80 + column) * 2); }
+
+TextCell read_text_cell(int row, int column) {
+  uint16_t offset = text_offset(row, column);
+  return {runtime::peek16(TEXT_SEGMENT, offset), runtime::peek8(TEXT_ATTRIBUTE_SEGMENT, offset)};
+}
+
 void text_cell(int row, int column, uint16_t code, uint8_t attribute) {
-  // A cell takes two bytes in both segments, so one offset serves code and attribute: row 23,
-  // column 8 is (23 * 80 + 8) * 2 = 3696.
-  uint16_t offset = uint16_t((row * 80 + column) * 2);
+  uint16_t offset = text_offset(row, column);
   runtime::poke16(TEXT_SEGMENT, offset, code);
   runtime::poke16(TEXT_ATTRIBUTE_SEGMENT, offset, attribute);
 }
@@ -136,16 +161,35 @@
   text_cell(row, column + 1, uint16_t(code | 0x80), attribute);
 }
 
-void draw_text() {
+// Everything that goes through the console before the first key. Each line may scroll the screen.
+void print_messages() {
   console_put(TEST_PROGRAM_BANNER);
   console_put("\r\n");
   console_put(TEST_PROGRAM_PROMPT);
   console_put("\r\n");
-  constexpr int ROW = 23;
-  text_kanji(ROW, 2, 0x3441, ATTR_WHITE);  // 漢
-  text_kanji(ROW, 4, 0x3B7A, ATTR_WHITE);  // 字
+  runtime::dos::print_string(TEST_PROGRAM_STDOUT);
+}
+
+// Draws the sample text and returns the cells it covers, for remove_sample_text.
+CoveredCells draw_sample_text() {
+  CoveredCells covered;
+  for (int i = 0; i < SAMPLE_CELLS; ++i) covered[size_t(i)] = read_text_cell(SAMPLE_ROW, SAMPLE_COLUMN + i);
+  text_kanji(SAMPLE_ROW, SAMPLE_COLUMN, 0x3441, ATTR_WHITE);      // 漢
+  text_kanji(SAMPLE_ROW, SAMPLE_COLUMN + 2, 0x3B7A, ATTR_WHITE);  // 字
   const char* reversed = "HERVO";
-  for (int i = 0; reversed[i]; ++i) text_cell(ROW, 8 + i, uint8_t(reversed[i]), ATTR_YELLOW_REVERSE);
+  for (int i = 0; reversed[i]; ++i) {
+    text_cell(SAMPLE_ROW, SAMPLE_WORD_COLUMN + i, uint8_t(reversed[i]), ATTR_YELLOW_REVERSE);
+  }
+  return covered;
+}
+
+// Puts the covered cells back. This must come before any console output: once the screen has
+// scrolled, the saved cells belong to another row.
+void remove_sample_text(const CoveredCells& covered) {
+  for (int i = 0; i < SAMPLE_CELLS; ++i) {
+    const TextCell& cell = covered[size_t(i)];
+    text_cell(SAMPLE_ROW, SAMPLE_COLUMN + i, cell.code, cell.attribute);
+  }
 }
 
 uint16_t wait_key() {
@@ -167,15 +211,19 @@
   draw_graphics();
   // The graphics display is switched on after the drawing, so the picture appears complete.
   int18(0x40);
-  draw_text();
-  runtime::dos::print_string(TEST_PROGRAM_STDOUT);
+  print_messages();
+  CoveredCells covered = draw_sample_text();
 
   bool first = true;
   for (;;) {
     uint16_t key = wait_key();
     char line[16];
     std::snprintf(line, sizeof line, "KEY %04X\r\n", key);
+    // The line may scroll the screen, so the sample text makes way for it and then returns to
+    // its own row.
+    remove_sample_text(covered);
     console_put(line);
+    covered = draw_sample_text();
     uint8_t scan = uint8_t(key >> 8);
     // ESC ends the program with 0 as the first key and 1 as the second. Another first key is just
     // shown; another second key ends the program with its scan code, so 1C0Dh gives 1Ch, or 28.
